When one of the unified download tests fails, its output says little about the cause. A mismatch in the unit file prints two long byte strings without naming the place. A refused write drops the reason the writer gives. A failed download test shows nothing about how each run went, what the centre was asked for or what the last download reported.

Failures should name the first differing line and column, give the writer's or the download's own text, and show the state the failed test ended in. A write into a missing folder should also be held to giving a reason. Passing tests stay quiet.

The checks here are strict, but a failing one explains little. The unit file is compared as one QByteArray against another, and a mismatch leaves the reader with two long fixed-width texts. Most of each text is padding, and the Chinese values are multi-byte UTF-8. If a column has shifted, that is precisely the fault this test exists to catch, yet the reader has to count characters by hand to find it.

The second gap is the write itself. WriteUnitInfoFile takes an optional third parameter for the reason of a failure, and the present calls leave it out. A full disk or a refused rename therefore shows up as a bare false from ASSERT_TRUE. Passing a QString and streaming it into the assertion costs one variable, and it brings the writer's own words into the output.

The third gap is in the fixture. run() returns the UnifiedDownloadRun directly and keeps nothing, so when a later check on SysInfo or a table fails, nobody can see whether a step was skipped, failed or succeeded. The centre records its requests, and FtpParams.ErrorMsg holds the text of a download, but both are lost once the test has ended unless the failing check happens to print them.

For the file comparison I want a small function that takes both byte arrays and names the first difference in the format's own terms. It decodes the text after the UTF-8 mark, splits it at CR LF and walks the lines in parallel. Columns have to count characters and not bytes, because the widths of the format do. I count columns from 0, which matches how the test already cuts fields with mid(267, 80), and lines from 1. The function stays separate from the check: EXPECT_EQ on the whole bytes remains the judge, and the text is only attached to it. That way a mistake in the helper can never make a wrong file pass.

Take a writer that lays the address one column too narrow, at 79 characters instead of 80. The address starts at column 267, so the field after it would start at 346 instead of 347. Under the present lines the output is the two complete byte strings. Under the new ones it also says line 1, column 346, followed by up to 20 characters of each file from that column and the length of both lines. With an address shorter than its field, the expected text there begins with a blank and the written one with the next field's first character, which makes the shift obvious.

Some inputs need their own answer. fileBytes gives "<missing>" for a file it cannot read, and that text has no UTF-8 mark, so the helper first checks for the mark and otherwise quotes the start of what it got. If one file merely stops earlier, just before a line break, the lines they share agree, and the helper reports the two line counts instead. The column loop is bounded by the shorter of the two lines, so a truncated line is reported at the column where it ends and nothing is read past it.

For the download tests I prefer one report in TearDown to a message on each check. The failing check may be about a table, a refresh count or a tip, and the useful background is the same for all of them. TearDown also runs after an ASSERT has left the test body early, which is when the remaining checks would have said nothing. The report has to be made first, while the centre is still running and before the base class closes its part.

Printing to the error stream would work as well, but then the text can get separated from the failure in a test report file. ADD_FAILURE puts it beside the failed checks. It is guarded by HasFailure, so it can only speak in a test that has already failed: it adds one more failure entry there and cannot turn a passing test red.

The runs need to be noted as they happen, because a test may call run() more than once and the state at the end does not show the outcome of each call. run() therefore keeps one line per call, with a word for each of the four steps and the messages shown. For a run whose unit step fails and whose staff step succeeds, the line reads "failed, done, not tried, not tried; messages: " and then the tips. At present the same run leaves behind only the values the test chose to compare. The returned result and the order of the tips are unaffected, since the call and its lambda are the same.

The unit transactions need a message at the check itself. There, opcode 702 is scripted with status 500, so a later staff download most likely overwrites FtpParams.ErrorMsg before TearDown reads it. Streaming the message into the EXPECT_TRUE around DownLoad_UnitDetailInfo captures it in time, because the macro evaluates the streamed text only after the call has returned false. An import failure may leave a less telling text in that field; this still has to be checked, but the message does no harm then.

One check gets sharper. The write into a missing folder is expected to fail, and so far only the false result is tested. The declaration promises the reason along with the false, so I also expect that text not to be empty. I use a fresh QString for it, so that nothing from the earlier writes can satisfy the check. I do not compare the wording, because it probably comes from the operating system or from Qt and would differ between machines.

No test is needed for the reporting itself, as it runs only on failure. What matters is that the existing comparisons keep their expected values and that a passing run prints nothing new. To try it by hand, I can alter one expected width for a moment and read the resulting line and column. The new code needs no further header, since it relies on Qt types and GoogleTest macros that these tests already use.

@@ -45,6 +45,29 @@
 // Same eight digits as in the file's DATATIME line, in SysInfo.DWXXTime and in the
 // LastDownLoadDate parameter, so one helper serves all three comparisons.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyyMMdd")); }
+
+// Names the first place where a written unit file leaves the expected one: the line from 1, the
+// column from 0 and in characters, as the widths count. The bytes alone are mostly blanks, among
+// which a shifted field is hard to see.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (!written.startsWith("\xEF\xBB\xBF"))
+        return "no UTF-8 mark, the file begins: " + written.left(20).toStdString();
+    const QStringList got = QString::fromUtf8(written.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList want = QString::fromUtf8(expected.mid(3)).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i) {
+        if (got[i] == want[i])
+            continue;
+        qsizetype column = 0;
+        while (column < qMin(got[i].size(), want[i].size()) && got[i][column] == want[i][column])
+            ++column;
+        const QString place = QStringLiteral("line %1 (%2 characters, expected %3), column %4: ")
+                                  .arg(i + 1).arg(got[i].size()).arg(want[i].size()).arg(column);
+        return (place + u'"' + got[i].mid(column, 20) + QStringLiteral("\", expected \"") + want[i].mid(column, 20) + u'"')
+            .toStdString();
+    }
+    return QStringLiteral("the common lines agree; %1 lines, expected %2").arg(got.size()).arg(want.size()).toStdString();
+}
 
 // Holds the unit file to the byte: a UTF-8 mark, one fixed-width line for the unit, one for each
 // account present, then DATATIME with the day of writing, with a line break after the last line
@@ -77,12 +100,17 @@
         return QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     };
 
-    ASSERT_TRUE(WriteUnitInfoFile(path, unitInfo(true)));
-    EXPECT_EQ(zkwtest::fileBytes(path), bytes({unitLine, basicLine, suppLine, "DATATIME" + today()}));
+    QString error;
+    ASSERT_TRUE(WriteUnitInfoFile(path, unitInfo(true), &error)) << error.toStdString();
+    QByteArray written = zkwtest::fileBytes(path);
+    QByteArray expected = bytes({unitLine, basicLine, suppLine, "DATATIME" + today()});
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
     // Same path, one line fewer: the file has to be replaced, since text left from the longer one
     // would break the comparison.
-    ASSERT_TRUE(WriteUnitInfoFile(path, unitInfo(false)));
-    EXPECT_EQ(zkwtest::fileBytes(path), bytes({unitLine, basicLine, "DATATIME" + today()}));
+    ASSERT_TRUE(WriteUnitInfoFile(path, unitInfo(false), &error)) << error.toStdString();
+    written = zkwtest::fileBytes(path);
+    expected = bytes({unitLine, basicLine, "DATATIME" + today()});
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 
     // A name beyond its 255 characters is cut; a line break inside a value becomes a blank.
     TUnitInfoNew odd = unitInfo(false);
@@ -91,7 +119,7 @@
     // The break is two characters and becomes two blanks, so the text keeps its length of 8 and is
     // filled up with 72 blanks to 80.
     odd.unitBasic.address = QStringLiteral("长江路\r\n88号");
-    ASSERT_TRUE(WriteUnitInfoFile(path, odd));
+    ASSERT_TRUE(WriteUnitInfoFile(path, odd, &error)) << error.toStdString();
     // The first three bytes are the UTF-8 mark. They are dropped before decoding so that column 0
     // is the first character of the account number.
     const QStringList lines = QString::fromUtf8(zkwtest::fileBytes(path).mid(3)).split(QStringLiteral("\r\n"));
@@ -102,8 +130,10 @@
     EXPECT_EQ(lines[0].mid(12, 255), QString(250, u'名') + QStringLiteral("有限公司末"));
     EXPECT_EQ(lines[0].mid(267, 80), QStringLiteral("长江路  88号") + QString(72, u' '));
 
-    // A missing folder is reported by the result; the function does not create it.
-    EXPECT_FALSE(WriteUnitInfoFile(dir.file(QStringLiteral("no/such/folder/9201_")), odd));
+    // A missing folder is reported by the result and a reason; the function does not create it.
+    QString reason;
+    EXPECT_FALSE(WriteUnitInfoFile(dir.file(QStringLiteral("no/such/folder/9201_")), odd, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 // A text is cut into pieces of 20, at most three of them, so 60 characters can be shown. Exactly
@@ -174,6 +204,10 @@
     // later call would otherwise reach a dead object. The database is closed last.
     void TearDown() override
     {
+        // Said first, while the centre and the folder are still there, and only in a test that has
+        // failed already.
+        if (HasFailure())
+            ADD_FAILURE() << stateText().toStdString();
         UnitInfoService() = nullptr;
         MainWindowRefreshHook() = nullptr;
         fWeb2 = nullptr;
@@ -202,11 +236,31 @@
     // the order they are shown.
     UnifiedDownloadRun run(QStringList& tips)
     {
-        return RunUnifiedDownload([&tips](const QString& t) { tips << t; });
+        const UnifiedDownloadRun r = RunUnifiedDownload([&tips](const QString& t) { tips << t; });
+        QStringList steps;
+        for (int i = 0; i < 4; ++i)
+            steps << QString::fromLatin1(r.done[i] ? "done" : r.attempted[i] ? "failed" : "not tried");
+        runs << steps.join(QStringLiteral(", ")) + QStringLiteral("; messages: ") + tips.join(QStringLiteral(" | "));
+        return r;
     }
     // What is left in the download folder. The tests expect nothing there after success and after
     // failure alike.
     QStringList downloads() const { return QDir(file(QStringLiteral("download"))).entryList(QDir::Files); }
+    // The background of a failed check: the unified runs in their order, the text of the last
+    // download, the calls of the hooks, the requests that arrived and the files left over.
+    QString stateText() const
+    {
+        QStringList lines{QStringLiteral("state at the end of the failed test:")};
+        for (const QString& r : runs)
+            lines << QStringLiteral("  run: ") + r;
+        lines << QStringLiteral("  last download message: ") + FtpParams.ErrorMsg;
+        lines << QStringLiteral("  service calls: %1, refreshes: %2").arg(serviceCalls).arg(refreshes);
+        const auto log = centre->requests();
+        for (const auto& q : log)
+            lines << QStringLiteral("  request: ") + q.method + u' ' + q.path + u'?' + QString::fromUtf8(q.query);
+        lines << QStringLiteral("  download folder: ") + downloads().join(u' ');
+        return lines.join(u'\n');
+    }
 
     zkw::fake::ServerPki pki;
     std::unique_ptr<zkw::fake::FakeCentre> centre;
@@ -215,6 +269,8 @@
     std::optional<TUnitInfoNew> serviceGives;
     int serviceCalls = 0;
     int refreshes = 0;
+    // One line for each call of run(): the outcome of the four steps and the messages.
+    QStringList runs;
 };
 
 // The unit step comes first because the staff step depends on its tables, which start out empty
@@ -341,7 +397,8 @@
                                               .toUtf8() +
                                           "\nDATATIME20260610\n")));
     centre->setDownload(QStringLiteral("702"), CannedReply("x", "text/plain", 500));
-    EXPECT_TRUE(DownLoad_UnitDetailInfo());
+    // The message is given here, since the next download overwrites it.
+    EXPECT_TRUE(DownLoad_UnitDetailInfo()) << FtpParams.ErrorMsg.toStdString();
     // Amount and day joined: 5824.00 comes back as 5824, followed by 20260115. The amount is thus
     // stored as a number and not as the file's text.
     EXPECT_EQ(rows(QStringLiteral("select pay_amount || pay_date from tb09_unit_detail0")), QStringList{"582420260115"});
